The events command tests look mostly at what a run prints and its exit code. They never check which requests a run makes, so a repeated request would go unnoticed. They also leave out JSON output without --since, a batch that arrives together with the missed-events warning, and a plain run against a service that has no event stream. Standard output is not checked when a run fails, although scripts rely on it staying empty. Please cover these cases without weakening the existing checks, so that a regression in what scripts and people depend on shows up here.

The present tests observe the command through its exit code, its two output streams and, in one place, the home directory. That is a good base, but it leaves the conversation with the service unchecked. The plain-run test scripts an answer for since=0 and another for since=5, then compares the printed text. Nothing afterwards looks at what was actually asked, even though starting at the newest event is what the test's name promises.

The scripted peer already records every request, and its requests() returns them oldest first with a path for each. I therefore don't need any new support code outside this fixture. A small helper, asked_paths(), can turn that record into a vector of strings, which compares directly and prints readably on failure. Calling last_request() instead would be shorter, but it would miss an extra request made earlier in the run, which is exactly the mistake I want to catch.

Take the plain run as an example. The first answer has last_id 5 and no events, and the second carries the three events. Today the test passes if the output is the three lines from 23:10:00 to 23:10:02. If the command asked for since=0 twice before going on to since=5, the peer would answer both times, the output would be identical and the test would still pass. With the path list compared, the expected value is since=0 followed by since=5, both with timeout=0, so a third entry fails the test.

The exact lists are safe to expect. The peer answers 404 for a path it was not given, and the existing run with since=1 shows that such an answer ends in exit code 1. A successful run against these routes has therefore very probably asked only for the scripted paths. For the run with --since 5 --json the list is a single path, which also shows that an explicit starting id skips the lookup of the newest one.

JSON output is tested today only together with --since. The two options are probably independent in the command, but a script that follows new events would naturally leave out --since, and that combination deserves its own test. It should print the same three parsed events after the same two requests as the plain text run. The empty first answer must not leave a stray line, because the helper parses each printed line and a line that is not JSON would make the parse throw.

Two tests now need to read JSON lines, so the parsing loop moves from the existing test into printed_events() in the fixture. The comparison stays on parsed values, so key order within a line still does not matter. The existing assertion keeps its meaning: the same batch from EVENTS is compared with the same vector of Json values.

The missed-events warning is currently checked by a run with --since 99, which looks only for the warning on the error stream and says nothing about the output. The more useful case is a service that has dropped some events but still holds later ones. I can build it by copying EVENTS and setting behind to true. A request from id 2 then receives ids 6 to 8, so ids 3 to 5 are gone. The run should still succeed, print the three lines in full and put the warning on the error stream. As the counterpart, the plain run, whose answers both have behind set to false, should not mention missed events.

That new case needs the same human-readable text as the plain run. I prefer one constant, EVENT_LINES, placed next to EVENTS, over a second copy of the three string literals. Whoever changes the batch then finds the expected lines beside it. The constant holds the same characters the plain-run test compares against now, so that check is as strict as before.

A service without the event stream is also covered only with an explicit id. A user is more likely to type the command without options, and then it is the lookup of the newest id that receives the 404. The peer's answer is of the same kind as for since=1, so I expect exit code 1 and the same advice to update the service. Whether both requests share their error handling in the command is an inference, but a different message here would be a fault worth finding. Only the since=0 path should be recorded, because without a last_id there is nothing to ask next.

For failures, the contract of run() says that nothing reaches standard output when a run fails. The existing test clears only the error stream between runs, so I also clear the output stream there. That way whatever the --since 99 run may have printed cannot disturb the new check, and I do not have to claim anything about the output of an empty batch. The output must then be empty after the 404 and still empty after the usage error.

The run with --since soon must return 2, as it does now. I also take the recorded paths before it and compare them afterwards. At that point the list holds since=99 and since=1, and it should still hold just those two, since a value that is no number gives the command nothing valid to ask for. Comparing with the earlier list rather than spelling it out keeps this check about the bad value and not about the runs before it.

@@ -1,6 +1,6 @@
 // `sync-cli events` against a scripted service: where it starts, the lines
 // a person reads, the JSON lines a script reads, and a service without the
-// event stream.
+// event stream. Also pinned: which requests a run makes.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -38,6 +38,12 @@
     {"last_id", 8},
     {"behind", false}};
 
+// The same three events as a person reads them.
+const std::string EVENT_LINES =
+    "23:10:00  Sync started (manual)\n"
+    "23:10:01  Syncing Press Control: versions 1/3, 1.5 MiB of 4.0 MiB\n"
+    "23:10:02  p1 locked by WEB_EDITOR\n";
+
 class EventsCommandTest : public ::testing::Test {
  protected:
   // Puts the subcommand first and this fixture's peer port last, so a test names just the options
@@ -46,6 +52,23 @@
     arguments.insert(arguments.begin(), "events");
     arguments.insert(arguments.end(), {"--port", std::to_string(peer_.port())});
     return run(arguments, {in_, out_, err_});
+  }
+
+  // The path of each request made so far, oldest first.
+  std::vector<std::string> asked_paths() {
+    std::vector<std::string> paths;
+    for (const auto& request : peer_.requests()) paths.push_back(request["path"].get<std::string>());
+    return paths;
+  }
+
+  // What --json printed, one value per line. Parsed, so the order of keys within a line does not
+  // matter.
+  std::vector<Json> printed_events() const {
+    std::istringstream lines(out_.str());
+    std::string line;
+    std::vector<Json> events;
+    while (std::getline(lines, line)) events.push_back(Json::parse(line));
+    return events;
   }
 
   test_support::TempDir home_;
@@ -66,10 +89,9 @@
   peer_.route_json("GET", "/events?since=0&timeout=0", {{"events", Json::array()}, {"last_id", 5}, {"behind", false}});
   peer_.route_json("GET", "/events?since=5&timeout=0", EVENTS);
   ASSERT_EQ(run_events({}), 0) << err_.str();
-  EXPECT_EQ(out_.str(),
-            "23:10:00  Sync started (manual)\n"
-            "23:10:01  Syncing Press Control: versions 1/3, 1.5 MiB of 4.0 MiB\n"
-            "23:10:02  p1 locked by WEB_EDITOR\n");
+  EXPECT_EQ(out_.str(), EVENT_LINES);
+  EXPECT_EQ(err_.str().find("some events were missed"), std::string::npos);
+  EXPECT_EQ(asked_paths(), (std::vector<std::string>{"/events?since=0&timeout=0", "/events?since=5&timeout=0"}));
   // Asked without a token file, none was made.
   EXPECT_FALSE(std::filesystem::exists(home_.path() / "data"));
 }
@@ -77,12 +99,17 @@
 TEST_F(EventsCommandTest, JsonLinesCarryEachEventAsTheServiceSentIt) {
   peer_.route_json("GET", "/events?since=5&timeout=0", EVENTS);
   ASSERT_EQ(run_events({"--since", "5", "--json"}), 0) << err_.str();
-  std::istringstream lines(out_.str());
-  std::string line;
-  std::vector<Json> seen;
-  while (std::getline(lines, line)) seen.push_back(Json::parse(line));
-  // Compares parsed values, so the order of keys within a line does not matter.
-  EXPECT_EQ(seen, EVENTS["events"].get<std::vector<Json>>());
+  EXPECT_EQ(printed_events(), EVENTS["events"].get<std::vector<Json>>());
+  // A given start needs no request for the newest id.
+  EXPECT_EQ(asked_paths(), (std::vector<std::string>{"/events?since=5&timeout=0"}));
+}
+
+TEST_F(EventsCommandTest, JsonLinesStartAtTheNewestEventToo) {
+  peer_.route_json("GET", "/events?since=0&timeout=0", {{"events", Json::array()}, {"last_id", 5}, {"behind", false}});
+  peer_.route_json("GET", "/events?since=5&timeout=0", EVENTS);
+  ASSERT_EQ(run_events({"--json"}), 0) << err_.str();
+  EXPECT_EQ(printed_events(), EVENTS["events"].get<std::vector<Json>>());
+  EXPECT_EQ(asked_paths(), (std::vector<std::string>{"/events?since=0&timeout=0", "/events?since=5&timeout=0"}));
 }
 
 TEST_F(EventsCommandTest, MissedEventsAndAMissingStreamAreTold) {
@@ -90,13 +117,36 @@
   ASSERT_EQ(run_events({"--since", "99"}), 0);
   EXPECT_NE(err_.str().find("some events were missed"), std::string::npos);
 
-  // Drops the first run's warning; the next check compares the whole text.
+  // Drops what the first run wrote; the next checks compare the whole text of both streams.
+  out_.str("");
   err_.str("");
   EXPECT_EQ(run_events({"--since", "1"}), 1);  // the peer answers 404 for a path it was not given
   EXPECT_EQ(err_.str(), "This sync-service has no event stream; update it.\n");
+  EXPECT_EQ(out_.str(), "");
   // A value that is no number is a usage error, with exit code 2 instead of the 1 for a failed
-  // request.
+  // request. The service is not asked at all.
+  const auto asked_before = asked_paths();
   EXPECT_EQ(run_events({"--since", "soon"}), 2);
+  EXPECT_EQ(asked_paths(), asked_before);
+  EXPECT_EQ(out_.str(), "");
+}
+
+TEST_F(EventsCommandTest, EventsAfterAGapAreShownBesideTheWarning) {
+  // Asked from id 2, the service has only ids 6 to 8 left: 3 to 5 are gone.
+  Json batch = EVENTS;
+  batch["behind"] = true;
+  peer_.route_json("GET", "/events?since=2&timeout=0", batch);
+  ASSERT_EQ(run_events({"--since", "2"}), 0) << err_.str();
+  EXPECT_EQ(out_.str(), EVENT_LINES);
+  EXPECT_NE(err_.str().find("some events were missed"), std::string::npos);
+}
+
+TEST_F(EventsCommandTest, AMissingStreamIsToldWithoutAStartToo) {
+  // Nothing is routed, so the request for the newest id already gets the 404.
+  EXPECT_EQ(run_events({}), 1);
+  EXPECT_EQ(err_.str(), "This sync-service has no event stream; update it.\n");
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_EQ(asked_paths(), (std::vector<std::string>{"/events?since=0&timeout=0"}));
 }
 
 }  // namespace
